The bench desk can stand in for two kinds of other position: a main window that keeps refreshing, and a matrix editor. Neither mode has a position that takes and releases output locks. Locks live in a shared table that every console on the same tables reads, so a ratio figure built from these desks leaves that traffic out.

Please add a "locks" value for SARVELON_DESK_MODE. In that mode the desk runs the main window on its own simulated matrix and alternately locks a free output and releases it, one change per interval. Several such desks must be able to run side by side. "refresh" and "editor" should behave as they do now.

The desk's behaviour is chosen by SARVELON_DESK_MODE, and main compares it with two strings. "refresh" goes to runRefresher, "editor" goes to runEditor, and anything else returns 64. A bench that starts a desk with the mode "locks" today therefore gets a process that exits with 64 and never prints its ready mark. With the new branch, the same environment starts a main window that locks and releases outputs until it is ended.

The need comes from how output locks work in this program. They are rows of LockDB, and each console on the same tables is told when that table changes and then shows the locks as they stand. A refreshing desk talks mostly to its own simulator, and an editor desk changes the catalogue. Neither one makes another console look at its locks again, so that cost is missing from any figure that uses these two kinds of desk.

I drive the locks through TForm1 rather than through locks::LockStore directly. LockStore would be shorter and would need no simulator, but it would only produce table writes. A real position also has a window that shows the lock and follows the table, and that load belongs in the measurement. TForm1 already offers lockOutput, ReleaseOutputClick, ownsLock and outputLock publicly, so the desk uses the same entry points as an operator's window.

A locking desk needs exactly the start-up that runRefresher has: the ports folder, a simulator of Size by Size, a shown form with the expected row count, the ready mark and a timer with a random first delay. Copying that would leave two versions to keep in step. I turn the body into runMainWindow, which takes the user and the action for each interval as a std::function. runRefresher becomes a call that passes an action doing form.deviceUpdate(). The records are still cleared before each action, and the order of the start-up stays the same.

The owner of a lock is the form's UserName, which the refresher leaves unset. Two locking desks with the same name would count as one owner and could renew or release each other's locks. Each locking desk therefore uses "Z" followed by its process id, the pattern runEditor uses for its matrix name. runMainWindow sets the name before the window is shown. The refresher passes an empty QString, which is the value a fresh form has anyway.

The desks probably all load the same matrix by name, because each form loads the first one of a shared catalogue. They therefore compete for the same outputs. A single fixed output would make most desks collect refusals instead of changing anything. I start the search at the process id modulo Size and go round all 16 outputs, skipping those that outputLock reports as held. For process 4711 the remainder is 7, so the search starts at output 8, and process 4712 starts at output 9. Process 4727 also has remainder 7; if output 8 is held by then, it moves on to output 9.

What the window knows about locks can be slightly out of date, so two desks may pick the same output at nearly the same moment. lockOutput settles that, since it returns false when another owner holds the output, and the loop then tries the next one. If all 16 outputs are held, takeFreeOutput returns 0 and that interval passes without a change. The next interval searches again, so the desk recovers once an output is free.

I do not keep a boolean that flips each time, as runEditor does with added. The desk remembers the output it took last and asks ownsLock whether it still holds it. If a release fails, the lock is still owned and the next interval releases it again. If the lock has ended in the meantime, ownsLock is false and the desk takes a new one. A flipping flag would get out of step in both cases.

A desk runs until it is ended, and the bench probably just terminates it, so a lock can be left behind. Locks are honoured at every console, and one with a long end could refuse routes in a later figure. I set the end to the interval plus 120 seconds from now. With an interval of 500 ms that is 120.5 seconds, which is long enough to survive to the release and short enough to clear itself soon after. It is also above the one-minute minimum that a lock's end is given.

Errors need no handling of their own. The action runs inside the same ui::guarded lambda as before, so a table error ends only that turn. The action and its captured variables live in runLocker's frame until exec returns, so the references held by the timer's lambda remain valid. Any figure that mixes these desks with one that routes on the same matrix has to allow for refused outputs, and that choice belongs to the bench.

A check should start one desk in the "locks" mode, wait for the ready mark and see a lock owned by "Z" plus its process id appear in LockDB and then go. A second check should run two such desks and confirm that they hold different outputs when both hold one. A "refresh" desk should still reach its ready mark and refresh every interval, and an unknown mode should still return 64.

@@ -5,7 +5,10 @@
 //                              of its own (ports/COM1), refreshing every interval as the
 //                              matrix's "update" makes it;
 //                              "editor": the matrix editor, adding a matrix and deleting it
-//                              again, one change every interval
+//                              again, one change every interval;
+//                              "locks": the main window as for "refresh", locking an output
+//                              of the matrix that nobody holds and releasing it again, one
+//                              change every interval
 //   SARVELON_DESK_INTERVAL_MS  the interval
 // It writes "mark ready <ns>" (ui/BenchMark.h) once it works, and runs until it is ended.
 
@@ -18,6 +21,7 @@
 #include "ui/Messages.h"
 #include "ui/StringGrid.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QListWidget>
 #include <QRandomGenerator>
@@ -25,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace bench {
@@ -39,7 +44,10 @@
 
 constexpr int Size = 16;
 
-int runRefresher(const QString &folder, int intervalMs)
+// The main window, with user logged in, on the matrix of a simulator of its own: turn is what
+// the desk does every interval.
+int runMainWindow(const QString &folder, int intervalMs, const QString &user,
+                  const std::function<void(TForm1 &)> &turn)
 {
     QDir().mkpath(folder + QStringLiteral("ports"));
     bench::SimulatorThread sim(bench::routedMatrix(Size, folder + QStringLiteral("ports/COM1"), 8));
@@ -47,18 +55,56 @@
         return 2;
     TForm1 form(folder);
     form.Link->setCommTimeout(1000);
+    form.UserName = user;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form) || form.StringGrid1->RowCount() != Size + 1)
         return 3;
     ui::benchmark::mark("ready");
     QTimer pace;
-    QObject::connect(&pace, &QTimer::timeout, &form, ui::guarded([&form] {
+    QObject::connect(&pace, &QTimer::timeout, &form, ui::guarded([&form, &turn] {
         Messages::clearRecords();
-        form.deviceUpdate();
+        turn(form);
     }));
     // The desks do not keep step with each other.
     QTimer::singleShot(int(QRandomGenerator::global()->bounded(intervalMs)), &pace, [&pace, intervalMs] { pace.start(intervalMs); });
     return QCoreApplication::exec();
+}
+
+int runRefresher(const QString &folder, int intervalMs)
+{
+    return runMainWindow(folder, intervalMs, QString(), [](TForm1 &form) { form.deviceUpdate(); });
+}
+
+// How long a lock outlasts the turn that releases it: a desk that is ended while it holds one
+// leaves it behind, and it should not stand in the way for long.
+constexpr int LockMarginSecs = 120;
+
+// Locks the first output nobody holds, looking from the one after `first` and round to it;
+// 0 when none could be had.
+int takeFreeOutput(TForm1 &form, int first, int intervalMs)
+{
+    const QDateTime end = QDateTime::currentDateTimeUtc().addMSecs(intervalMs).addSecs(LockMarginSecs);
+    for (int k = 0; k < Size; ++k) {
+        const int output = (first + k) % Size + 1;
+        // Another desk may have been quicker than this window knows: then the next output.
+        if (!form.outputLock(output) && form.lockOutput(output, QStringLiteral("bench"), end))
+            return output;
+    }
+    return 0;
+}
+
+int runLocker(const QString &folder, int intervalMs)
+{
+    // Each desk is an owner of its own, and starts looking at an output of its own.
+    const qint64 pid = QCoreApplication::applicationPid();
+    const int first = int(pid % Size);
+    int held = 0;
+    return runMainWindow(folder, intervalMs, QStringLiteral("Z%1").arg(pid), [&](TForm1 &form) {
+        if (held && form.ownsLock(held))
+            form.ReleaseOutputClick(held);
+        else
+            held = takeFreeOutput(form, first, intervalMs);
+    });
 }
 
 int runEditor(const QString &folder, int intervalMs)
@@ -93,6 +139,8 @@
     const int intervalMs = qMax(1, qEnvironmentVariableIntValue("SARVELON_DESK_INTERVAL_MS"));
     if (mode == QLatin1String("refresh"))
         return runRefresher(folder, intervalMs);
+    if (mode == QLatin1String("locks"))
+        return runLocker(folder, intervalMs);
     if (mode == QLatin1String("editor"))
         return runEditor(folder, intervalMs);
     return 64;
